Spotting our pointer among the attached input devices does more udev work than the answer needs. The scan at start also selects the sibling input and mouse nodes of every mouse, although those can never be accepted. For a USB mouse from another vendor, the product ID and the interface parent are fetched before the vendor ID is compared.

Unrelated devices should be turned away as early and as cheaply as possible, both at start and on hot-plug, because they are the usual case on a desktop. Which devices are accepted, and what is reported for them, must stay the same.

`Describe` answers a yes-or-no question about a udev device and fills a `PointerNode` only when the answer is yes. On an ordinary machine the answer is mostly no, because keyboards, other mice and the sibling nodes of a single pointer all belong to the same `input` subsystem. The path worth making cheap is therefore rejection, and today it gathers facts first and compares them afterwards.

The clearest case is the USB part. The present lines look up both the `usb_device` and the `usb_interface` parent, read `idVendor`, read `idProduct`, and only then compare the two numbers with `kTesselVendorID` and `kTesselProductID`. A sysfs attribute is normally a file that has to be opened and read, so a foreign mouse pays for a product ID that cannot change the outcome. The parent device objects are probably created afresh for each device examined, so I do not expect libudev's own caching to hide that cost between nodes.

The scan in `Start` has a similar problem one level up. It matches the `input` subsystem and `ID_INPUT_MOUSE` equal to "1", and udev typically sets that property on the `input` and `mouse` nodes of a pointer as well as on its `event` node. Every match is probably turned into a `udev_device` and handed to `Describe`, which then rejects anything whose name does not begin with "event". Adding a sysname match of "event*" to the enumeration lets udev leave those nodes out of the result. The glob and the `strncmp` on five characters accept the same names, so no acceptable node is lost.

Inside `Describe` I order the checks by cost: the kernel name, then the `ID_INPUT_MOUSE` property, then the device node, then the USB device parent, then the vendor ID, then the product ID, and finally the interface parent. A small helper, `HexAttributeIs`, reads one attribute and compares it at once, so the second read happens only after the first has matched. Every condition is a plain requirement with no side effect, and `node` is first written after all of them have passed. Reordering them therefore changes neither the result nor the state of `node` after a refusal.

I considered comparing udev properties such as a vendor ID property instead of sysfs attributes, which could avoid even the first read. That would make acceptance depend on which udev rules have run, whereas the present code trusts the USB device's own attributes, so I keep that source. I also considered remembering devices that were already rejected, but kernel names are reused after an unplug, and the bookkeeping would cost more than it saves. The name check stays in `Describe` even with the narrower scan, because `Describe` is a public static function and hot-plugged devices do not go through the enumeration.

Take a foreign USB mouse whose `idVendor` is "1234" and whose `idProduct` is "5678". The present lines find both parents, read both attributes and return false at the final comparison. The new lines read "1234", see that it differs from `kTesselVendorID`, and return false without reading `idProduct` or asking for the interface. In the scan, if that mouse appears as input9, mouse1 and event7, all three can match today, while only event7 matches once the name filter is there.

For the supported mouse, `idVendor` "3a7c" and `idProduct` "0d51" pass both comparisons, and `release`, `address` and `interfaceNumber` are read as before. Since the IDs are already known to equal the two constants, the separate `vendor` and `product` variables have no further use, and `node.identity` can take the constants directly. The values are identical: with a `bcdDevice` of "0110" and a `devnum` of "12", the identity is 0x3A7C, 0x0D51, 0x0110 and 12 under both versions. The comment about `static_cast` has to be narrowed, because it then applies only to the release and the address.

A test should pin down the unchanged outcome rather than the number of reads. It should accept the supported mouse's `event` node with its full identity, and refuse its `input` and `mouse` siblings, a mouse with a matching vendor but another product, and a device without a USB parent. It should also check that a supported mouse attached before `Start` is still reported, since that is where a wrong glob would show.

@@ -38,6 +38,13 @@
   return ec == std::errc() && end == view.data() + view.size();
 }
 
+// Whether a hexadecimal sysfs attribute is present, well formed and equal to `expected`. Lets a
+// caller stop at the first attribute that differs instead of reading them all.
+bool HexAttributeIs(udev_device* device, const char* name, unsigned expected) {
+  unsigned value = 0;
+  return HexAttribute(device, name, value) && value == expected;
+}
+
 }  // namespace
 
 // Only stores the loop and callbacks; nothing is watched until Start.
@@ -53,22 +60,29 @@
 }
 
 bool MouseMonitor::Describe(udev_device* device, PointerNode& node) {
+  // Most devices seen here are not ours, so the checks run from the cheapest to the dearest: the
+  // kernel name, the udev data, then the sysfs attributes of the USB parent.
   const char* sysname = udev_device_get_sysname(device);
-  const char* devnode = udev_device_get_devnode(device);
-  // Only evdev "event*" nodes that have a device node pass; the sibling input and mouse nodes of
-  // the same pointer are rejected here.
-  if (sysname == nullptr || devnode == nullptr || std::strncmp(sysname, "event", 5) != 0) return false;
+  // Only evdev "event*" nodes pass; the sibling input and mouse nodes of the same pointer are
+  // rejected here, before anything else is looked up.
+  if (sysname == nullptr || std::strncmp(sysname, "event", 5) != 0) return false;
   const char* mouse = udev_device_get_property_value(device, "ID_INPUT_MOUSE");
   if (mouse == nullptr || std::strcmp(mouse, "1") != 0) return false;
+  // Without a device node there is nothing to open.
+  const char* devnode = udev_device_get_devnode(device);
+  if (devnode == nullptr) return false;
   // The clone this daemon makes has no USB parent, so it is never taken for a mouse.
   udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-  udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+  if (usbDevice == nullptr) return false;
+  // A mouse of another vendor costs one attribute read: idProduct is read only after idVendor
+  // has matched.
+  if (!HexAttributeIs(usbDevice, "idVendor", kTesselVendorID)) return false;
+  if (!HexAttributeIs(usbDevice, "idProduct", kTesselProductID)) return false;
   // Both USB parents are required: the device parent carries the IDs, the interface parent the
   // interface number.
-  if (usbDevice == nullptr || usbInterface == nullptr) return false;
-  unsigned vendor = 0, product = 0, release = 0, address = 0, interfaceNumber = 0;
-  if (!HexAttribute(usbDevice, "idVendor", vendor) || !HexAttribute(usbDevice, "idProduct", product)) return false;
-  if (vendor != kTesselVendorID || product != kTesselProductID) return false;
+  udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+  if (usbInterface == nullptr) return false;
+  unsigned release = 0, address = 0, interfaceNumber = 0;
   // These three results are ignored: a missing or malformed attribute leaves its value 0 rather
   // than rejecting the mouse.
   HexAttribute(usbDevice, "bcdDevice", release);
@@ -76,9 +90,10 @@
   HexAttribute(usbInterface, "bInterfaceNumber", interfaceNumber);
   node.name = sysname;
   node.devnode = devnode;
-  // static_cast keeps only the low 16 bits of each value.
-  node.identity = {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product),
-                   static_cast<std::uint16_t>(release), static_cast<std::uint16_t>(address)};
+  // The IDs were compared above, so the constants are the device's own values. static_cast keeps
+  // only the low 16 bits of the release and the address.
+  node.identity = {kTesselVendorID, kTesselProductID, static_cast<std::uint16_t>(release),
+                   static_cast<std::uint16_t>(address)};
   node.interfaceNumber = static_cast<std::uint8_t>(interfaceNumber);
   // Empty unless the HID parent is bound to the Tessel kernel driver, so callers read an empty
   // path as "no kernel acceleration".
@@ -113,6 +128,9 @@
   // attached now go unreported.
   if (enumerate == nullptr) return kIOReturnSuccess;
   udev_enumerate_add_match_subsystem(enumerate, "input");
+  // The same names as Describe accepts: a mouse's input and mouse nodes carry ID_INPUT_MOUSE too,
+  // and would be opened only to be rejected.
+  udev_enumerate_add_match_sysname(enumerate, "event*");
   udev_enumerate_add_match_property(enumerate, "ID_INPUT_MOUSE", "1");
   udev_enumerate_scan_devices(enumerate);
   udev_list_entry* entry = nullptr;
